The realtime test of the LV2 build moves the control ports it sweeps all together and sums what the audio thread does over the whole run. When the test fails, it shows that some port change allocates, calls the system or takes a lock, but not which port is to blame. It also never tries a port that moves while the others stand still, which is how a host usually automates. Please have the test hold each swept port to the same promises when it moves by itself, and name the port in any such failure. The existing checks should stay as strict as they are.

The `move` lambda walks over `ports` and sets each one to a new point of its range, so a moving block always changes all the swept ports at once. The loop then adds the allocations and system calls of each block to `total`, and its locks to either `changelocks` or `quietlocks`. By the time anything is checked, the only distinction left is between blocks with port changes and blocks without. Nothing in those sums points to a port.

Suppose a handler behind `chew` starts taking one lock per change, on top of the single lock the wrapper takes around each block. Of the 800 blocks, 600 are moving and 200 are quiet, so `changelocks` reaches 1200 and `quietlocks` stays at 200. The test then compares 2 locks per moving block with 1 per quiet block and fails with "port changes took locks". That verdict is right, but whoever reads it has to take ports out of the list by hand until the culprit turns up.

There is also a gap in what the run exercises. The position of each port is a sine of the block number plus the port's index, so any two ports always move with the same phase offset. A port that changes while the rest hold their values does not occur at all. That is the ordinary case in a session, where one parameter is automated, and code that treats a lone change differently would pass unnoticed.

I therefore want a second stretch after the 800 blocks, in which each port in turn moves alone for 40 blocks and has its own `probes::counts`. With the `chew` example, its entry collects 80 locks in 40 blocks, which is 2 per block against a quiet block's 1, and the failure message begins with `chew`. A well-behaved port such as `pitch` collects 40 locks, gives 1 per block, and passes. If `pitch` allocated once during its own stretch, its allocation count would be 1 and the message would name `pitch`.

The combined run has to stay, because it covers what the separate stretches cannot: many changes arriving in the same block. It also supplies the quiet blocks that serve as the baseline. Replacing it with single-port runs would loosen the test. A separate test case would be another option, but it would need its own instance, its own first block and another call to `probes::watch`. Staying on the same thread means that the set-up is already behind us and that the baseline comes from the same instance.

Both stretches must measure in the same way, so the input signal, the `begin` and `end` pair around `process`, and the pause for the message thread move into one lambda, `measure`. Setting the ports now happens before the input is filled rather than after it. Both steps still come before `probes::begin`, so neither is counted and `process` gets the same input and port values as before. The position formula likewise moves into `moveport`, which `move` calls for every port, so the combined run keeps the values it has today. For instance, a sine of zero still puts `pitch` at 0, the middle of its range from -12 to 12.

The block number carries on from 801 instead of starting again, which keeps the sine input continuous and keeps the pause at every sixteenth block. Forty blocks at 0.37 radians each come to 14.8 radians, a little over two full cycles, so each port passes through its whole range in both directions. The ports that are not moving stay wherever their last change left them. Every one of those changes has already been through a `process` call, so no leftover change is charged to the next port. The per-port counters are allocated before the audio thread starts, and adding to them happens after `probes::end`.

For allocations and system calls, I expect exactly zero per port, as the comment at the top of the file promises for every block after the first. For locks, I compare the port's average with `perquiet` and require that it is no greater, because the promise is that a change takes no lock more than a quiet block does. The existing equality between `perchange` and `perquiet` and the limit of 1.0 remain as they are, so `perquiet` cannot drift upwards and excuse a port.

These expectations should hold for the program as it stands, since the combined run already sends changes of the same ports through the same call. The cost is modest: 40 more blocks per port, with two or three pauses of 5 milliseconds among them. The opening comment describes what the test covers, so it should also say that each port moves alone afterwards and why.

@@ -2,7 +2,8 @@
 // and nothing calls the system, and a block in which the host moves every control port takes no lock more than a
 // block in which nothing moves. The ports' values reach the processor as a CLAP host's do; JUCE's listeners, the
 // editor's among them, hear of them on the message thread. What a quiet block takes is JUCE's wrapper's own: its
-// callback lock around every block, which nothing else takes while the plug-in plays.
+// callback lock around every block, which nothing else takes while the plug-in plays. Afterwards each port moves
+// alone while the others stand still, under the same promises, so that a failure there names its port.
 #include "lv2host.h"
 #include "probes.h"
 
@@ -29,47 +30,65 @@
         { "feedback", { 0.0f, 90.0f } }, { "reverse", { 0.0f, 100.0f } },   { "chew", { 0.0f, 100.0f } },
         { "pitch", { -12.0f, 12.0f } }, { "lowpass", { 250.0f, 20000.0f } }, { "wet", { 0.0f, 100.0f } },
         { "hold", { 0.0f, 1.0f } },     { "oversampling", { 0.0f, 1.0f } } };
+    const auto moveport = [&] (size_t i, int b) {
+        const auto& [low, high] = ports[i].second;
+        const float t = 0.5f + 0.5f * std::sin (0.37f * (float) b + (float) i);
+        delay.set ({ { ports[i].first, low + (high - low) * t } });
+    };
     const auto move = [&] (int b) {
         for (size_t i = 0; i < ports.size(); ++i)
-        {
-            const auto& [low, high] = ports[i].second;
-            const float t = 0.5f + 0.5f * std::sin (0.37f * (float) b + (float) i);
-            delay.set ({ { ports[i].first, low + (high - low) * t } });
-        }
+            moveport (i, b);
     };
 
-    constexpr int blocks = 800;
+    // The blocks with all ports moving together, and those each port then gets alone: two sweeps of its range.
+    constexpr int blocks = 800, aloneblocks = 40;
     probes::counts total;
+    std::vector<probes::counts> alone (ports.size());
     long quietlocks = 0, changelocks = 0, quiet = 0, changed = 0;
     bool watched = false;
     std::thread audio ([&] {
         std::vector<float> left ((size_t) block), right ((size_t) block);
+        const auto measure = [&] (int b) {
+            for (int k = 0; k < block; ++k)
+            {
+                left[(size_t) k] = 0.4f * std::sin (0.02f * (float) (b * block + k));
+                right[(size_t) k] = left[(size_t) k];
+            }
+            probes::begin();
+            delay.process (left.data(), right.data());
+            const auto c = probes::end();
+            // Room for the message thread to announce what the ports set, as between a host's blocks.
+            if (b % 16 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            return c;
+        };
         // A first block with every port moved: what a thread sets up on its first touch is not the plug-in's.
         move (0);
         delay.process (left.data(), right.data());
         watched = probes::watch();
         for (int b = 1; b <= blocks; ++b)
         {
-            for (int k = 0; k < block; ++k)
-            {
-                left[(size_t) k] = 0.4f * std::sin (0.02f * (float) (b * block + k));
-                right[(size_t) k] = left[(size_t) k];
-            }
             // Ports move in most blocks, every fourth stands still.
             const bool moving = b % 4 != 0;
             if (moving)
                 move (b);
-            probes::begin();
-            delay.process (left.data(), right.data());
-            const auto c = probes::end();
+            const auto c = measure (b);
             total.allocations += c.allocations;
             total.syscalls += c.syscalls;
             (moving ? changelocks : quietlocks) += c.locks;
             ++(moving ? changed : quiet);
-            // Room for the message thread to announce what the ports set, as between a host's blocks.
-            if (b % 16 == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        // Then one port at a time, the others staying where their last change left them.
+        for (size_t i = 0; i < ports.size(); ++i)
+            for (int n = 0; n < aloneblocks; ++n)
+            {
+                const int b = blocks + 1 + (int) i * aloneblocks + n;
+                moveport (i, b);
+                const auto c = measure (b);
+                alone[i].allocations += c.allocations;
+                alone[i].locks += c.locks;
+                alone[i].syscalls += c.syscalls;
+            }
     });
     audio.join();
 
@@ -81,4 +100,11 @@
               << perchange << " in a block with every port moving\n";
     EXPECT_EQ (perchange, perquiet) << "port changes took locks";
     EXPECT_LE (perquiet, 1.0);
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::string& name = ports[i].first;
+        EXPECT_EQ (alone[i].allocations, 0) << name << " moving alone allocated";
+        EXPECT_EQ (alone[i].syscalls, 0) << name << " moving alone called the system";
+        EXPECT_LE ((double) alone[i].locks / (double) aloneblocks, perquiet) << name << " moving alone took locks";
+    }
 }
